While the device test window polls, its state is worked out again after every timer tick. Each pass asks again for captions that never change, rebuilds the list of tag types twice, and fills the value grid with empty texts before writing the real ones. All of this runs on the same thread that polls the device, so the work competes with the polling itself. Make a timer tick and the refresh after it cheaper by dropping that repeated work. What the window shows, and how it responds to the user, must stay exactly as it is.

The path that matters here is the timer. The binder runs TestAction for each event and then asks TestState for a complete FormState, which the toolkit compares with what the controls already show. A click or a keystroke arrives at human speed, but Timer1 keeps firing for as long as polling is enabled. Whatever these two functions do without need is therefore repeated on every tick, on the thread that also drives the device.

In TestAction, a timer event calls Timer1Fired and then falls through all the tests meant for clicks and edits. Most of those stop at the event kind and cost almost nothing. The last one does not: it calls TestWindow::TypeGroupItems(), which returns a vector of strings by value, only to read its size. So each tick builds and destroys a list of texts to decide that a timer event is not a choice in TypeGroup.

TestState starts from an empty FormState and calls TestWindow::ControlCaption for five controls and once more for each entry of kLabelledEdits. ControlCaption takes a std::string, so every call makes a temporary from the const char* name and returns another string. The comment above the function already says that these captions do not depend on the window. Further down, TypeGroupItems() is built a second time for OptionGroupState.

The grid is the largest part. The assign call makes a row of empty strings and copies it once per row, and then the nested loops go over every cell again to assign the real text. TestWindow declares 100 rows and 4 columns, so 400 empty strings are constructed and then overwritten on each refresh. The controls vector also grows step by step as names are added, and each reallocation moves the entries collected so far.

For the fixed part, I build the captions and the type texts once in MakeFixedState and let the state lambda in Bind own them by value. TestState then copies the caption entries instead of asking for them again. The copy is not free, because FormState is returned by value and must own its strings, but the temporaries and the caption calls go away. The captions are the first entries TestState adds today, so placing them first keeps the order of the controls as it is.

A function-local static would also work, but I prefer the capture. The data then lives exactly as long as the binder that uses it, and nothing remains in the module after the window has closed. The price is that the captions are now fetched when Bind runs and not when the state is first requested. The binder guards its callbacks against exceptions, and Bind is outside that guard. However, TestWindowForm() already allocates in the same ShowForm call, so a failed allocation there is not a new kind of risk.

I considered going further and keeping the whole FormState between refreshes, updating it in place. That does not help with this interface: the State callback returns by value, so the kept object would still have to be copied in full on each tick. Leaving out empty rows of the grid would save more, but the backends are promised cells[row][column] for the whole table, and I would have to check each of them before shortening it. The grid therefore keeps its full shape.

What I can do within this file is construct each cell once. The outer vector reserves kRows, each row reserves kColumns, and every text is pushed straight into its place. There is still one allocation per row, so the gain is the prototype row, the empty strings and the second pass, not the row storage. The argument order needs care: Cell takes the column first. Cell(2, 1) lands in cells[1][2] under the present loops, and it lands there under the new ones, because rows are appended in order and columns are appended within each row.

In TestAction, a timer event now returns as soon as it has been handled. With event.timer equal to 1, both the present and the new lines call Timer1Fired once; the present lines then also build the type list, and the new ones do not. With event.timer equal to 2, neither does anything to the window. Returning is safe because none of the later tests concerns timer events; for ClickedOption this follows from its description, which gives -1 for anything that did not click an option.

For real clicks, I replace the size of the list with kTypeOptions, defined as TestWindow::kTypeString + 1, which is 3. The enum is documented as the index into the items, and the form already passes a literal 3 to AddOptionGroup, so the form and the click test now share one number. A click on the third option gives type 2 and reaches TypeGroupChosen(2) as before. TypeGroupItems() presumably returns three texts; if a fourth tag type is ever added, the enum and this constant have to follow it, just as the literal had to.

kStateControls is 26, the number of entries TestState ends up with: the captioned controls, the edits, the remaining buttons, the three options, the panel and the grid. It is used only in reserve, so a wrong value would change the number of reallocations and not the result. I insert the captions after the reserve and do not assign the vector, because insert within the reserved capacity is guaranteed not to reallocate.

A test should drive the binder with a fake form and pin down the state after opening and after a timer event: the captions of the buttons and labels, the type texts with the chosen one checked, and a grid of kRows rows with kColumns cells each, with a header text in row 0 to catch swapped indices. It should also check that a timer event with another number leaves the window alone, and that choosing each of the three types still arrives with its own index. I would not assert timings, since they would depend on the machine.

@@ -25,6 +25,13 @@
 // The window's only timer. TestState registers it with the window's enabled flag and interval, and
 // TestAction routes its events to Timer1Fired.
 constexpr int kTimer1 = 1;
+
+// TypeGroup's options, one for each tag type.
+constexpr int kTypeOptions = TestWindow::kTypeString + 1;
+
+// How many controls TestState gives a state. The number only reserves room in the list, so one that
+// is out of step costs a reallocation and nothing else.
+constexpr size_t kStateControls = 26;
 
 // The one-line edits with the labels before them, in the order the window states them.
 struct LabelledEditName {
@@ -55,7 +62,12 @@
 }
 
 void TestAction(TestWindow& window, IForm& form, const Event& event) {
-  if (event.kind == EventKind::kTimer && event.timer == kTimer1) window.Timer1Fired();
+  // The timer fires for as long as the window polls, so its events skip the tests for the
+  // user's actions.
+  if (event.kind == EventKind::kTimer) {
+    if (event.timer == kTimer1) window.Timer1Fired();
+    return;
+  }
   // Closing the frame only tells the window. TestState sets no close flag, so the exit button
   // below also closes the form itself.
   if (event.kind == EventKind::kFrameClosed) window.Close();
@@ -74,25 +86,40 @@
   if (Edited(event, names::AddrEd)) window.AddrEdTyped(event.text);
   if (Edited(event, names::wValueMsg)) window.WValueMsgTyped(event.text);
   if (Edited(event, names::AskMsg)) window.AskMsgTyped(event.text);
-  // The count comes from the group's own items. A negative result from ClickedOption means the
-  // event was not a choice in this group.
-  const int types = static_cast<int>(TestWindow::TypeGroupItems().size());
-  if (int type = ClickedOption(event, names::TypeGroup, types); type >= 0)
+  // A negative result from ClickedOption means the event was not a choice in this group.
+  if (int type = ClickedOption(event, names::TypeGroup, kTypeOptions); type >= 0)
     window.TypeGroupChosen(type);
 }
 
-// Captions come from TestWindow::ControlCaption and do not depend on the window. Texts, checks,
-// the grid and the timer come from this window's state.
-FormState TestState(const TestWindow& window) {
-  FormState state;
+// What the window shows that no event changes. Bind makes it once, so that a refresh, which
+// follows every timer tick, does not ask for these texts again.
+struct FixedState {
+  FormState captions;
+  std::vector<std::string> types;  // TypeGroup's items
+};
+
+// Captions come from TestWindow::ControlCaption and do not depend on the window.
+FixedState MakeFixedState() {
+  FixedState fixed;
   for (const char* caption :
        {names::ExitBtn, names::AskBtn, names::ReadCk, names::WriteCk, names::TypeGroup}) {
-    state[caption].text = TestWindow::ControlCaption(caption);
+    fixed.captions[caption].text = TestWindow::ControlCaption(caption);
   }
   // The edits' captions are their labels'.
   for (const LabelledEditName& edit : kLabelledEdits) {
-    state[edit.label].text = TestWindow::ControlCaption(edit.edit);
+    fixed.captions[edit.label].text = TestWindow::ControlCaption(edit.edit);
   }
+  fixed.types = TestWindow::TypeGroupItems();
+  return fixed;
+}
+
+// The fixed captions come first. Texts, checks, the grid and the timer come from this window's
+// state.
+FormState TestState(const TestWindow& window, const FixedState& fixed) {
+  FormState state;
+  const auto& captions = fixed.captions.controls;
+  state.controls.reserve(kStateControls);
+  state.controls.insert(state.controls.end(), captions.begin(), captions.end());
   state[names::CommMsg].text = window.CommMsg();
   state[names::SysMsg].text = window.SysMsg();
   state[names::AskMsg].text = window.AskMsg();
@@ -108,15 +135,17 @@
   platform::ControlState& write = state[names::WriteCk];
   write.checked = window.WriteCk();
   write.enabled = window.WriteCkEnabled();
-  OptionGroupState(state, names::TypeGroup, TestWindow::TypeGroupItems(), window.TypeGroup());
+  OptionGroupState(state, names::TypeGroup, fixed.types, window.TypeGroup());
   state[names::DebugPn].visible = window.Advanced();
   auto& cells = state[names::StringGrid1].cells;
-  // The grid is resized to kRows by kColumns on every call. Cell takes the column before the row,
-  // while cells is indexed by row and then column.
-  cells.assign(TestWindow::kRows, std::vector<std::string>(TestWindow::kColumns));
+  // The grid always has kRows by kColumns cells, each text copied straight into its place. Cell
+  // takes the column before the row, while cells is indexed by row and then column.
+  cells.reserve(TestWindow::kRows);
   for (int row = 0; row < TestWindow::kRows; ++row) {
+    std::vector<std::string>& texts = cells.emplace_back();
+    texts.reserve(TestWindow::kColumns);
     for (int column = 0; column < TestWindow::kColumns; ++column) {
-      cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = window.Cell(column, row);
+      texts.push_back(window.Cell(column, row));
     }
   }
   state.timers = {{kTimer1, window.Timer1Enabled(), window.Timer1Interval()}};
@@ -157,13 +186,13 @@
   LabelledEdit(form, names::wStrMsg, {72, 72, 290, kEditHeight}, false, names::DebugPn);
   form.Add(names::ReadCk, K::kCheck, {236, 12, 110, 20}, names::DebugPn);
   form.Add(names::WriteCk, K::kCheck, {236, 42, 110, 20}, names::DebugPn);
-  form.AddOptionGroup(names::TypeGroup, {376, 8, 172, 96}, 3, names::DebugPn);
+  form.AddOptionGroup(names::TypeGroup, {376, 8, 172, 96}, kTypeOptions, names::DebugPn);
   return form.Take();
 }
 
 FormBinder Bind(TestWindow& window) {
   return FormBinder([&window](IForm& form, const Event& event) { TestAction(window, form, event); },
-                    [&window] { return TestState(window); });
+                    [&window, fixed = MakeFixedState()] { return TestState(window, fixed); });
 }
 
 }  // namespace vdinv::ui
